The help window tests lean almost entirely on the help that ships with the program, so they can check only loosely what a page looks like. No test checks that a page's title, heading and body text are laid out as such, or that a link shows either its own words or the title of the page it names. The tests also do not check that a search leaves out pages without the word, or that a page which fits the window stays put. Please cover these cases with pages whose wording the tests control. The language switch test should keep its checks.

The language switch test is the one place in these lines where a test makes its own help. It compiles a German source of two pages, writes the bytes to `qvdldeu.hlp` in a new folder, and points `help::SetFolder` and `help::SetLanguage` at it. Those steps sit inline in the test body, so no other test can use them. Yet they are just what is needed to give the window pages with known words.

The cost of relying on shipped pages shows in the test about words around links. It ends with `EXPECT_GE(checked, 2)`, and its comment explains that the test would otherwise pass unnoticed if the page's wording changed. That is a sensible guard, but it is also a sign that the test has to hunt for suitable words on a page it does not own. An exact statement such as "this is the whole heading" is awkward to make there.

The search test has the same limit. Its last check looks for "No page holds" after a search for two words that are nowhere in the help, and a search that finds something proves mainly that a certain page is listed. To say that a page is rightly left out, I have to know that the page lacks the word. With shipped text, that could stop being true whenever someone improves the help.

So I want one small help, written in the test file, and one fixture function that puts any such help in use. `UseGermanHelp` takes a folder name and the topics, adds the language line, compiles, writes the file and sets the folder and language. The language switch test then calls it with the same two pages as before. It still compiles the same source text, because the helper puts "language: deu\n" in front of the topics, and it still uses the folder name `help_deu`.

I keep the small help German instead of writing a second English one. The existing test already proves that a file called `qvdldeu.hlp` is picked up for the code `deu`, so the new tests rest on a path that is exercised today. An English file would be plain `qvdl.hlp`, which would probably work as well. It would, however, need a second naming rule in the helper and gain nothing for these checks.

The helper returns a `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE` by its callers. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the wrong help. A plain `bool` would stop the test but lose the reason. With the assertion result, the compiler's own messages from `Errors()` appear in the failure, which helps whoever mistypes a page later.

The pages in `kSmallHelp` are chosen for what they must prove. Page 1 has the title "Erste Seite", the heading "Kopf" and a sentence with the link `[[2|zwei Worten]]`. Page 2 has only a sentence. Both sentences contain "gemeinsam", and "Anker" stands on page 2 alone. The contents links to both pages because the help compiler rejects a page that the contents does not lead to.

The layout test goes through the runs of page 1, skips those that belong to a link, and collects the text per font along with the top of the first run in each. For this page, the title text must be "Erste Seite " and the heading text "Kopf ", with the trailing space that comes from joining runs. The body must contain "gemeinsam mit". The three tops must increase from title to heading to body, which catches a page whose parts are labelled correctly but placed in the wrong order.

I compare the body by a phrase and not as a whole. The link sits in the middle of the sentence, so the body text without the link is two stretches joined together, and the full stop may or may not form a run of its own. A whole-string comparison would pin how punctuation is split into runs, which is not the point here. The phrase "gemeinsam mit" lies before the link and does not touch it.

The two forms of link need separate checks. On page 1, the link to topic 2 must read "zwei Worten ", the words given after the bar. On the contents page, the links `[[1]]` and `[[2]]` carry no words, so they must read "Erste Seite " and "Zweite Seite ". Page 1 also has no link to itself, so `LinkPoint(1)` must give -1 for both coordinates, as the window's interface promises for an absent link.

For the search, "Anker" is the useful example. On the small help it must list page 2 and must not list page 1, so `LinkPoint(2).x` is at least 0 while `LinkPoint(1).x` is -1. I picked the word that stands on page 2 on purpose: page 1 itself links to page 2, so if the results ever quoted page 1 with its link, a check that page 2 is absent could be misled. The word "gemeinsam" must then list both pages.

The same test opens page 2 and goes back to the "Anker" results. `CurrentTopic()` alone would say only that some results page is shown, since results share the number `kSearchPage`. Checking the two links again shows that the words of the search came back with it. This belongs in the same test, because it needs the same knowledge of which page holds which word.

The scrolling test before the new one ends with Home bringing a long page back to 0, and it works on a contents longer than the window. The opposite case needs a page known to be short. Page 1 of the small help is a title, a heading and one sentence, so after Page Down, Down and End the scroll place must still be 0. I check after every key, so that a failure names the key instead of being hidden by the next one.

There is little else to adjust. The explanation of the file name and of building the string from iterators moves into the helper, where those steps now live, and the remark about the order of the folder, the language and the event stays true at its place in the language switch test. Each test uses its own folder name, so one test's compiled file is not mistaken for another's. The fixture probably already clears the help folder and language after each test, as the language switch test relies on the same thing.

@@ -43,6 +43,29 @@
   return s;
 }
 
+// The words shown for the links to topic, again with a space after each run.
+std::string LinkText(const WHelp& w, int topic) {
+  std::string s;
+  for (const WHelp::Run& r : w.Runs()) {
+    if (r.link == topic) s += r.text + " ";
+  }
+  return s;
+}
+
+// The pages of a small help whose every word is known here. Pages 1 and 2 both hold "gemeinsam",
+// only page 2 holds "Anker", and each page is far shorter than the window.
+const char kSmallHelp[] =
+    "topic 0 Inhalt\n"
+    "[[1]]\n"
+    "\n"
+    "[[2]]\n"
+    "topic 1 Erste Seite\n"
+    "# Kopf\n"
+    "\n"
+    "Ein Satz, den wir gemeinsam mit [[2|zwei Worten]] lesen.\n"
+    "topic 2 Zweite Seite\n"
+    "Wir lesen gemeinsam vom Anker im Hafen.\n";
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   HelpWindowTest() {
@@ -77,6 +100,25 @@
     const gfx::Pt s = app->Wm().ClientToScreen(w->Handle(), client);
     hb->Click(s.x, s.y);
     RunFor(50);
+  }
+
+  // Compiles a German help of the given topics into a new folder and makes it the help in use. A
+  // window that is already open keeps its book until it is told of the language change.
+  ::testing::AssertionResult UseGermanHelp(const char* folder, const std::string& topics) {
+    HelpCompiler c;
+    if (!c.Parse("deu.txt", "language: deu\n" + topics)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      for (const std::string& e : c.Errors()) failure << e << "\n";
+      return failure;
+    }
+    const std::vector<uint8_t> bytes = c.FileBytes();
+    const std::string dir = testenv::NewDir(folder);
+    // The language code is part of the file name here, while the English file is plain qvdl.hlp.
+    // Building the string from iterators keeps zero bytes in the compiled help.
+    testenv::WriteText(dir + "/qvdldeu.hlp", std::string(bytes.begin(), bytes.end()));
+    help::SetFolder(dir);
+    help::SetLanguage("deu");
+    return ::testing::AssertionSuccess();
   }
 
   wm::HeadlessBackend* hb;
@@ -148,6 +190,34 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(HelpWindowTest, MarkupIsLaidOutAsTitleHeadingTextAndLinks) {
+  ASSERT_TRUE(UseGermanHelp("help_markup", kSmallHelp));
+  help::Show(1);
+  WHelp* w = help::OpenWindow();
+  ASSERT_NE(w, nullptr);
+  // The text outside links by its font, and the top of the first run in each font.
+  std::string text[4];
+  int top[4] = {-1, -1, -1, -1};
+  for (const WHelp::Run& r : w->Runs()) {
+    if (r.link >= 0) continue;
+    if (text[r.font].empty()) top[r.font] = r.box.t;
+    text[r.font] += r.text + " ";
+  }
+  EXPECT_EQ(text[WHelp::kTitle], "Erste Seite ");
+  EXPECT_EQ(text[WHelp::kHeading], "Kopf ");
+  EXPECT_NE(text[WHelp::kBody].find("gemeinsam mit"), std::string::npos) << AllText(*w);
+  EXPECT_LT(top[WHelp::kTitle], top[WHelp::kHeading]);
+  EXPECT_LT(top[WHelp::kHeading], top[WHelp::kBody]);
+  // A link with words of its own shows them; the page has no link to itself.
+  EXPECT_EQ(LinkText(*w, 2), "zwei Worten ");
+  EXPECT_EQ(w->LinkPoint(1).x, -1);
+  EXPECT_EQ(w->LinkPoint(1).y, -1);
+  // A link without words shows the title of its page.
+  w->ShowTopic(HelpBook::kContents);
+  EXPECT_EQ(LinkText(*w, 1), "Erste Seite ");
+  EXPECT_EQ(LinkText(*w, 2), "Zweite Seite ");
+}
+
 TEST_F(HelpWindowTest, LongPagesScrollAndKeepTheirPlaceInTheHistory) {
   help::Show(0);  // the contents is longer than the window
   RunFor(50);
@@ -183,6 +253,19 @@
   EXPECT_EQ(w->Scroll(), 0);
 }
 
+TEST_F(HelpWindowTest, APageThatFitsDoesNotScroll) {
+  ASSERT_TRUE(UseGermanHelp("help_short", kSmallHelp));
+  help::Show(1);
+  RunFor(50);
+  WHelp* w = help::OpenWindow();
+  ASSERT_NE(w, nullptr);
+  for (const int key : {wm::kKeyPageDown, wm::kKeyDown, wm::kKeyEnd}) {
+    hb->KeyDown(key);
+    RunFor(50);
+    EXPECT_EQ(w->Scroll(), 0) << "after key " << key;
+  }
+}
+
 TEST_F(HelpWindowTest, TabGoesThroughTheLinksAndEnterFollowsOne) {
   help::Show(1);
   RunFor(50);
@@ -259,6 +342,26 @@
   EXPECT_NE(AllText(*w).find("No page holds"), std::string::npos) << AllText(*w);
 }
 
+TEST_F(HelpWindowTest, SearchLeavesOutPagesWithoutTheWord) {
+  ASSERT_TRUE(UseGermanHelp("help_search", kSmallHelp));
+  help::Show(0);
+  WHelp* w = help::OpenWindow();
+  ASSERT_NE(w, nullptr);
+  w->ShowSearch("Anker");
+  EXPECT_GE(w->LinkPoint(2).x, 0) << AllText(*w);
+  EXPECT_EQ(w->LinkPoint(1).x, -1) << AllText(*w);
+  // Back brings the results for the same word, not just some page of results.
+  w->ShowTopic(2);
+  w->Back();
+  ASSERT_EQ(w->CurrentTopic(), WHelp::kSearchPage);
+  EXPECT_GE(w->LinkPoint(2).x, 0) << AllText(*w);
+  EXPECT_EQ(w->LinkPoint(1).x, -1) << AllText(*w);
+
+  w->ShowSearch("gemeinsam");
+  EXPECT_GE(w->LinkPoint(1).x, 0) << AllText(*w);
+  EXPECT_GE(w->LinkPoint(2).x, 0) << AllText(*w);
+}
+
 TEST_F(HelpWindowTest, MissingPagesAndFilesSaySo) {
   help::Show(9999);
   WHelp* w = help::OpenWindow();
@@ -284,16 +387,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->CurrentPage().title, "How to play");
   // A German help of two pages.
-  HelpCompiler c;
-  ASSERT_TRUE(
-      c.Parse("deu.txt", "language: deu\ntopic 0 Inhalt\n[[151]]\ntopic 151 So wird gespielt\n"));
-  const std::vector<uint8_t> bytes = c.FileBytes();
-  const std::string dir = testenv::NewDir("help_deu");
-  // The language code is part of the file name here, while the English file is plain qvdl.hlp.
-  // Building the string from iterators keeps zero bytes in the compiled help.
-  testenv::WriteText(dir + "/qvdldeu.hlp", std::string(bytes.begin(), bytes.end()));
-  help::SetFolder(dir);
-  help::SetLanguage("deu");
+  ASSERT_TRUE(UseGermanHelp("help_deu", "topic 0 Inhalt\n[[151]]\ntopic 151 So wird gespielt\n"));
   LanguageEvent change("deu");
   // Folder and language are already changed when the event arrives, so the open window can find
   // the German page 151.
